The table-driven pattern cases can only run under the default match options, and they never look at the warnings a run returns. Lenient handling of value errors is therefore checked in the ValueErrors test alone, for one pattern. A table case should be able to choose its match options and state how many warnings it expects, with existing cases keeping the defaults and expecting none. Add cases for values that are not valid timestamps, covering equality, inequality, OR, a list, several records and REPEATS. A failing lenient case should be recognisable from its label.

`Case` carries data, a pattern, a verdict and an optional binding, and the `GiveTheFirstBinding` body calls `run(c.pattern, c.data)`. The helper `run` also accepts a `MatchOptions` argument, but the table has no way to supply it, so each row runs with the defaults, which are strict about value errors. `Outcome` also returns the warnings of the run, and the body ignores them. A row that produced an unexpected warning would still pass as long as its verdict was right.

The only lenient check I know of here is the one in the `ValueErrors` test, which builds its own options object and expects one warning and a match on record 1. That covers a single `=` comparison next to an unrelated leaf. It leaves open what a dropped value does under `!=`, inside an OR in one bracket, within a list, or when copies have to be counted. These are small questions about verdicts, which is what the table is good at.

I therefore give `Case` two trailing members: `options`, which defaults to `MatchOptions` as declared, and `warnings`, an expected count that defaults to 0. Because both come after `binding` and have default initializers, the existing rows compile unchanged and still run in strict mode. The alternative is one more hand-written `TEST` per situation in the style of `ValueErrors`, but that repeats the setup each time and hides the contrast between strict and lenient runs of the same pattern.

The warning count is compared in every row, unlike the binding, which is skipped when it is left empty. An optional count would keep today's blind spot for rows that say nothing. Zero is the right default because `MatchResult` documents its warnings as lenient-mode value errors, so a strict run has none to report, and an outcome that ends in a compile error leaves the list empty. The comment about the empty binding has to change with this, since such rows now assert the verdict and the number of warnings.

Take an object with `t` set to `bad` and the pattern `[x:t = t'2020-01-01T00:00:00Z']`. Under the present table the only expressible expectation is `error ValueNotTimestamp`. With the new members the same data and pattern can appear a second time with lenient options, expecting `no match` and one warning. With `!=` the lenient expectation is also `no match`: the value is dropped, so it must not count as a value that differs from the constant.

The second example has three records whose `t` values are `bad`, `bad` and the valid time. The lenient row expects `match 2`, the binding of leaf 0 to record 2 with count 1, and two warnings, one for each unreadable value. A strict run would stop at record 0. The REPEATS row uses one bad and one good record, each with count 1, and asks for two copies. It expects `no match`, which pins down that a record whose value was dropped lends no unit.

The order inside the data and patterns matters for the counts. In the list row the bad element comes before the good one, and in the OR rows the timestamp comparison comes before `x:n = 1`, so the bad value is met before anything has succeeded. With the opposite order the count would depend on whether evaluation stops early, which I do not want these rows to fix. I also add a row comparing the same `t` with the string `'bad'` in lenient mode: it matches with no warning, because the error belongs to the timestamp comparison and not to the value itself.

Two rows can now share a pattern and differ only in their options, so `PrintTo` appends a lenient marker to the label; otherwise a failure message would not say which of the two broke. The lenient options become one constant beside the new rows, and the `ValueErrors` test uses it in place of its local object, with its checks untouched. The compiler flags are worth checking for missing-initializer warnings, though the default initializers should probably keep the shorter rows quiet.

@@ -31,23 +31,31 @@
 
 // verdict is the text run() reports: "match" with record indices, "no match", or an error with its
 // code. binding holds {leaf, record, count} entries; when left empty, the binding is not checked.
+// warnings is the number of value errors the run reports as warnings, and is always checked.
 struct Case {
     std::string data;
     std::string pattern;
     std::string verdict;
     std::vector<BindingEntry> binding = {};
+    MatchOptions options = {};
+    std::size_t warnings = 0;
 };
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case is labelled with its
-// pattern.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.pattern; }
+// pattern, and marked when it runs in lenient mode.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.pattern;
+    if (c.options.value_errors == ValueErrors::Lenient) *os << " (lenient)";
+}
 
 class Patterns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Patterns, GiveTheFirstBinding) {
     const Case& c = GetParam();
-    const Outcome out = run(c.pattern, c.data);
+    const Outcome out = run(c.pattern, c.data, c.options);
     EXPECT_EQ(out.verdict, c.verdict) << out.message;
-    // An empty expected binding skips this check, so most cases assert only the verdict.
+    EXPECT_EQ(out.warnings.size(), c.warnings);
+    // An empty expected binding skips this check, so most cases assert only the verdict and the
+    // number of warnings.
     if (!c.binding.empty()) {
         EXPECT_EQ(out.binding, c.binding);
     }
@@ -336,6 +344,30 @@
     Case{archive, "[file:extensions.'archive-ext'.contains_refs[3].hashes.MD5 = '8D98']", "no match"},
     Case{archive, "[file:hashes.MD5 = '22a0']", "no match"}));
 
+// Options under which a value error drops the value and becomes a warning.
+const MatchOptions lenient = {.value_errors = ValueErrors::Lenient};
+// Objects whose t is not a timestamp, and is the one at_time(0) names.
+const std::string bad_time = one(R"({"type":"x","t":"bad","n":1})");
+const std::string good_time = one(R"({"type":"x","t":"2020-01-01T00:00:00Z"})");
+
+// A dropped value satisfies neither = nor !=, but the rest of the bracket, the other elements of a
+// list and the other records still count. A record whose value was dropped lends no unit to
+// REPEATS. Compared with a string, the same value is no error. Bad values come first, so each is
+// met before anything matches.
+INSTANTIATE_TEST_SUITE_P(LenientValues, Patterns, ::testing::Values(
+    Case{d1(bad_time), "[x:t = " + at_time(0) + "]", "error ValueNotTimestamp"},
+    Case{d1(bad_time), "[x:t = " + at_time(0) + "]", "no match", {}, lenient, 1},
+    Case{d1(bad_time), "[x:t != " + at_time(0) + "]", "no match", {}, lenient, 1},
+    Case{d1(bad_time), "[x:t = " + at_time(0) + " OR x:n = 1]", "error ValueNotTimestamp"},
+    Case{d1(bad_time), "[x:t = " + at_time(0) + " OR x:n = 1]", "match 0", {}, lenient, 1},
+    Case{d1(bad_time), "[x:t = 'bad']", "match 0", {}, lenient, 0},
+    Case{d1(one(R"({"type":"x","t":["bad","2020-01-01T00:00:00Z"]})")), "[x:t[*] = " + at_time(0) + "]", "match 0",
+         {}, lenient, 1},
+    Case{array({record(bad_time, 0), record(bad_time, 1), record(good_time, 2)}), "[x:t = " + at_time(0) + "]",
+         "match 2", {{0, 2, 1}}, lenient, 2},
+    Case{array({record(bad_time, 0), record(good_time, 1)}), "[x:t = " + at_time(0) + "] REPEATS 2 TIMES",
+         "no match", {}, lenient, 1}));
+
 // observed_data_ids names the ids of records 0 and 2. A second call with the same compiled pattern
 // and set must give the same binding.
 TEST(Results, NameTheRecordsAndTheirIds) {
@@ -375,8 +407,6 @@
     EXPECT_EQ(strict.verdict, "error ValueNotTimestamp");
     EXPECT_EQ(strict.message, "input 0: /0/objects/0/t: value compared with a timestamp is not a valid timestamp: bad");
     // Lenient mode turns the same error into one warning and lets x:n match record 1.
-    MatchOptions lenient;
-    lenient.value_errors = ValueErrors::Lenient;
     const Outcome out = run(pattern, data, lenient);
     EXPECT_EQ(out.verdict, "match 1");
     EXPECT_EQ(out.warnings.size(), 1u);
